While a file plays, the service window's prompt always carries the same fixed text. An operator cannot see from it which entry of a comma-separated list is playing, or that playback has been paused. The prompt should show the entry's place in the list, such as 2 of 3, and mark a paused playback until it is resumed. A single file that is not paused keeps today's text, and all of the playback text goes away when playback stops. A file that starts counts as playing, even if the one before it was paused. Client notifications stay as they are.

The prompt is where the operator sees that something is playing into the call. Play appends kPlayingPrompt when a file has started, and StopPlay takes it out again by matching the same constant. The text is therefore identical for a single announcement, for the second of three files, and for a playback that someone has paused.

For lists, the cause is the test in Play. It appends the text only when the prompt does not already contain it. When the next file of a sequence starts, the text of the previous file is still there, so nothing is written and the operator sees no sign of the step. The object already holds what is needed, because sequenceFiles and sequenceIndex say which entry is current.

For pauses, the cause is that DoPausePlay and DoResumePlay do not touch the view. They set the paused flag, ask the line to pause or resume on lines other than the softphone, and write a message through showMsg. That message goes to the output box, where later lines push it up, while the prompt keeps claiming that a file is being played.

I want one text with two optional parts after the existing constant: the place in the list and a pause mark. Keeping kPlayingPrompt unchanged at the front means that a single unpaused file gives exactly the text it gives today, and anything that looks for that text still finds it. PlayingText builds the whole string from the file name, the list, the index and the flag, so it needs no state of its own.

The removal has to change with it. If StopPlay went on removing only the constant, a prompt ending in the constant plus "(2/3)" would keep "(2/3)" after the stop. Rebuilding the exact string in StopPlay is tempting, but it depends on the list and index still being what they were when the text was written, and ending a sequence probably resets them before the stop reaches this point. A pattern that accepts the constant with or without either part needs no such knowledge. QRegularExpression belongs to the Qt library the file already uses, and the fixed pieces go through its escape function, because they contain dots and parentheses.

Another option is to remember the prompt from before playback and restore it at the end. I reject that, because call control also works with this view and may well change the prompt in the meantime, so restoring would bring back an outdated line. Replacing only our own piece of the text leaves the rest of the prompt alone. When the piece is absent, ShowPlayingText appends it, as Play does now.

Take a prompt P and the list "a.wav,b.wav,c.wav", with all three files present and a conversation running. Today the prompt is P followed by ",正在播放录音..." for the first, second and third file alike. With the new text, it ends in ",正在播放录音...(1/3)" during a.wav and in ",正在播放录音...(2/3)" during b.wav. If playback is paused during b.wav, today's prompt does not change, while the new one ends in ",正在播放录音...(2/3)(已暂停)". Resuming brings back the "(2/3)" form, and stopping leaves P.

For a single file a.wav, the list is empty, so PlayingText returns the plain constant and the prompt is P plus ",正在播放录音..." as before. A pause adds "(已暂停)" directly after it. The position depends on the playing file being the current entry of the list, compared without regard to case as Play already compares names. That matters if a client plays another single file in the middle of a sequence: that file is not the current entry, and calling it 2 of 3 would be wrong.

Play has an early return when the requested file is the one already playing. A list whose first entry is that file comes through there with sequenceMode already set, and no new start follows. Without extra care, the operator would see no position until the second entry. I therefore refresh the text at that return, but only in sequence mode, so repeating a plain request still does nothing.

The paused flag needs attention once it is displayed. StopPlay clears it, but a successful start in Play does not. On the softphone, DoPausePlay sets the flag without asking the line to pause, so the file can reach its end and the sequence can move on with the flag still set. The new file would then be marked as paused although it has just started. Clearing the flag in Play once the file has started makes the mark correct, and as a consequence a new pause request is accepted for that file, where today it returns early because paused is still true.

The same softphone branch raises the question of whether the mark should appear there at all. I let it follow the paused flag on every line, because the flag is what Paused() returns, what decides whether a resume is accepted, and what the existing operator message goes by. A prompt that disagreed with the message printed beside it would be more confusing. Whether the softphone should really hold its playback is a separate question about the line.

Requests can also run inside waits, and a pause may arrive while Play is still starting a file, when mPlaying is already true but there may be no handle. If the pause wrote the text at that moment and the start then failed, the text could stay in the prompt with nothing playing. So the pause, the resume and the early return write only when playHandle is above 0. Play writes the text itself after a successful start, so nothing is lost in the normal case.

The notifications to clients do not change, because the new work is confined to the view and the flag. In Play and StopPlay the view still announces its change once, after the buttons and the prompt are both updated. ShowPlayingText makes that call itself, which is why the separate one in Play goes away. Pause and resume now announce a change as well, which the window needs in order to redraw the prompt.

A test should pin down the exact prompt at each step: a list of two files showing (1/2) and then (2/2) after LinePlayedFile, a pause and a resume on the second entry, and a stop that restores the starting prompt. It should also check that a single file keeps the plain text, and that a list beginning with the file already playing shows (1/2) at once. One more case should pause on the softphone backend, report the end of the file, and expect Paused() to be false and the mark to be gone for the next entry.

@@ -20,14 +20,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <cmath>
 
 namespace {
 
-// Play appends this text to the prompt and StopPlay removes it by matching, so both have to use
-// the same constant.
+// The prompt carries this text while a file plays. PlayingText may add a place in the list and the
+// pause mark to it, and PlayingTextPattern finds the whole again, so both have to use these
+// constants.
 const char kPlayingPrompt[] = ",正在播放录音...";
+const char kPausedMark[] = "(已暂停)";
 constexpr int kSoftphoneRecordDelayMs = 200;
 // Twelve softphone steps hold StopPlay for about 1.2 seconds, ten box steps for about one.
 constexpr int kFadeStepMs = 100;
@@ -42,6 +45,43 @@
 bool RobotMode()
 {
     return Startup().aiMode;
+}
+
+// What the prompt says about the playing file. For "b.wav" as the second of three list entries
+// kPlayingPrompt is followed by "(2/3)", and a paused file has kPausedMark at the end. A single
+// file that is not paused gives kPlayingPrompt alone.
+QString PlayingText(const QString &file, const QStringList &list, int index, bool paused)
+{
+    QString text = kPlayingPrompt;
+    // A single file can be played while a list is under way. It is not the list's current entry
+    // and gets no place.
+    if (list.size() > 1 && file.compare(list.value(index), Qt::CaseInsensitive) == 0)
+        text += QString("(%1/%2)").arg(index + 1).arg(list.size());
+    if (paused)
+        text += kPausedMark;
+    return text;
+}
+
+// Matches every form of PlayingText, so the text can be found without knowing the list, the index
+// or the pause it was made from.
+const QRegularExpression &PlayingTextPattern()
+{
+    static const QRegularExpression pattern(QRegularExpression::escape(QString(kPlayingPrompt)) +
+                                            "(\\(\\d+/\\d+\\))?(" +
+                                            QRegularExpression::escape(QString(kPausedMark)) + ")?");
+    return pattern;
+}
+
+// Replaces the playing text where it stands in the prompt, or appends it when the prompt has none.
+// The rest of the prompt belongs to others and is left alone.
+void ShowPlayingText(ServerView &view, const QString &text)
+{
+    const QRegularExpressionMatch shown = PlayingTextPattern().match(view.prompt);
+    if (shown.hasMatch())
+        view.prompt.replace(shown.capturedStart(), shown.capturedLength(), text);
+    else
+        view.prompt += text;
+    view.Changed();
 }
 
 // Robot calls whose recordings end when the callee is silent or a prompt plays.
@@ -325,8 +365,13 @@
         return;
     }
     if (line.mPlaying) {
-        if (file.compare(playFileName, Qt::CaseInsensitive) == 0)
+        if (file.compare(playFileName, Qt::CaseInsensitive) == 0) {
+            // A list that begins with the playing file takes it as its first entry without a new
+            // start, so the place in the list has to be shown here.
+            if (sequenceMode && playHandle > 0)
+                ShowPlayingText(p.call.view, PlayingText(playFileName, sequenceFiles, sequenceIndex, paused));
             return;
+        }
         // Passing the name gets past the sequence test in StopPlay. PlaySequence has already set
         // sequenceMode when its first file arrives here, and an empty name would leave the old
         // file playing.
@@ -396,11 +441,12 @@
     ServerView &view = p.call.view;
     view.stopPlay.enabled = true;
     view.play.enabled = false;
-    // An overlapping or following file finds the text already there; the test keeps it from being
-    // added twice.
-    if (!view.prompt.contains(kPlayingPrompt))
-        view.prompt += kPlayingPrompt;
-    view.Changed();
+    // A sequence can move on while the flag is still set, because a pause does not reach the
+    // softphone. The file that has just started is not paused.
+    paused = false;
+    // An overlapping or following file finds the text of the one before it, which is replaced and
+    // not added twice.
+    ShowPlayingText(view, PlayingText(playFileName, sequenceFiles, sequenceIndex, paused));
     if (!silentStart)
         Notify(NotifyStartPlayText(Url64(playFileName), playStartTime));
 }
@@ -449,7 +495,8 @@
     ServerView &view = p.call.view;
     view.play.enabled = true;
     view.stopPlay.enabled = false;
-    view.prompt.remove(kPlayingPrompt);
+    // By pattern, since the list may be cleared already and the text can no longer be rebuilt.
+    view.prompt.remove(PlayingTextPattern());
     view.Changed();
 
     Line &device = p.call.ActiveLine();
@@ -551,6 +598,10 @@
     paused = true;
     if (line.backend != SoftphoneBackend && playHandle > 0)
         p.call.ActiveLine().PausePlay(playHandle);
+    // Without a handle Play is still starting its file. It shows the text itself once the file has
+    // started, and a file that fails to start must leave no text behind.
+    if (playHandle > 0)
+        ShowPlayingText(p.call.view, PlayingText(playFileName, sequenceFiles, sequenceIndex, paused));
     showMsg("已暂停播放录音", true);
 }
 
@@ -562,5 +613,8 @@
     paused = false;
     if (line.backend != SoftphoneBackend && playHandle > 0)
         p.call.ActiveLine().ResumePlay(playHandle);
+    // As in DoPausePlay, only for a file that has started.
+    if (playHandle > 0)
+        ShowPlayingText(p.call.view, PlayingText(playFileName, sequenceFiles, sequenceIndex, paused));
     showMsg("已恢复播放录音", true);
 }
